The segments tests promise that a moment gets the same values whatever was asked before, but they compare only fragments of the results. The repeat test looks at one heliocentric coordinate and the default spacing. The threads test compares a single sum of a Moon and an Earth coordinate. The theory comparison ignores the nutation's rate. Please compare whole results there, for single moments and for scans. Also cover scans whose samples lie further apart than any segment, which should get the theories' own values, and moments whose segment has been displaced and built again.

The layer promises that a moment's values depend only on the moment and on the spacing the caller names. theory_segments.h says so directly: the choice between Taylor segments, Chebyshev segments and the plain theories follows from the spacing, and every segment sits on a fixed grid. The tests should therefore be able to demand exact equality. They already do so with EXPECT_EQ, but on very little of what the layer returns.

ExpectSamePlace compares longitude, latitude, motion and heliocentricAu.x. It says nothing about heliocentricAu.y, heliocentricAu.z or deltaTSeconds. Suppose a recast chart returns (0.5, 0.8, 0.0) for a heliocentric place that was (0.5, 0.7, 0.0) before. As long as the three angular fields agree, the present check passes, because only the two 0.5 values meet. With all three coordinates compared, the y line fails and names the body.

The threads test is weaker still. Each worker stores one double, the x of the Moon's position plus the y of the Earth's, and the main thread compares that sum. If one term were too large by 0.001 and the other too small by 0.001, the sum could come out unchanged and the test would pass. The Moon's velocity and acceleration, the Earth's other components, the other three planets and the nutation never enter the sum, so a race in any of their caches would go unnoticed.

The repeat test asks for its reference places without a spacing, so it uses the default of 0. The scans in the middle do pass other spacings, but their results go into scratch and are never compared. The values a rise/set scan receives are thus not covered by the same-values check at the level of EphemerisLayer, although its DayCache distinguishes spacings and a mistake in that key is exactly what such a test should catch.

My approach is one small value type, TheoryValues, which holds the Moon's MotionState, the StateVector of each body in kVsopBodies and the Nutation. One function fills it through a TheorySegments, another fills it from MoonOfDate, PlanetHeliocentricState and Nutation2000B, and ExpectSameValues compares two of them field by field. The alternative is to write more EXPECT_EQ lines in each test, but then every test picks its own subset again, which is how the present gaps arise. I also avoid comparing raw memory, since that would tell a reader nothing about which component differs.

The repeat test then keeps one reference per body and per spacing. I use three spacings: 0 for a moment on its own, the half hour of the rise/set scan, and a sparse spacing of 10 days. After the scans, both the used layer and the fresh layer have to reproduce the reference for the same spacing. Places for different spacings are not compared with each other, because they can legitimately come from different polynomials or from the theories themselves, and then agree only within rounding.

The sparse spacing deserves its own test. The header states that samples a Taylor segment or more apart take the planets and the Moon from the theories themselves. Ten days exceeds all the lengths there: the longest Taylor segments last 4 days, and the Chebyshev segments last 4 days for the Moon and 8 for the nutation. A static_assert over those constants keeps the assumption honest, so if someone lengthens a segment past 10 days the test stops compiling instead of quietly testing something else.

For those moments I expect equality and not closeness. If no segment is involved, the layer should hand through what the theory returns, and a tolerance would hide a scan that wrongly goes through a polynomial. The test first asks the same day at half-hour spacing, so that segments holding the day are already kept when the sparse request arrives. An implementation that reused them just because they were there would then be found out.

Nutation has one more case. SegmentCache::PaysAt requires a spacing above zero, so a moment on its own gets its nutation straight from the theory. The existing agreement test only asks for 1e-15 there, which a fitted segment also meets. I therefore check the nutation at spacing 0 for equality in the sparse test as well.

The other uncovered case is a segment that loses its slot. TaylorSegments keeps 8 slots and SegmentCache keeps 64, both indexed by the segment number modulo the slot count. Two moments whose numbers differ by a multiple of that count displace each other. I want a single step that does this for all the theories at once, and 64 nutation segments of 8 days, or 512 days, is a multiple of each of the other cycles, because all the segment lengths are powers of two.

Take day 2460000.337. It lies 8455.337 days after J2000, so the Moon's 4-day Chebyshev segment has number 2113, which goes to slot 1. Adding 512 days gives number 2241, which also goes to slot 1. For the 8-day nutation segments the numbers are 1056 and 1120, and both go to slot 32. Asking for the day, then for the later one, then for the day again forces a second fit, and the second answer must equal the first. The later moment is also compared with a fresh TheorySegments, so a slot that failed to check its number would show up too.

I include 2451545.0 among those days because it is J2000 itself, where a segment of each theory starts. The floor in the segment number makes the edge belong to the segment that begins there, and repeated requests should keep choosing the same one. This needs no special treatment in the test, since the equality check covers it like any other day.

The agreement test gains the nutation's longitudeRateRadPerDay with the same bound as the two angles, 1e-15 times the moment's scale. The nutation cache has three components, so the rate is probably fitted as a quantity of its own, alongside the two angles. Its size is well below that of the angles, and the terms vary over days at the fastest, so the error should be no larger than theirs. The bound is therefore generous, yet it would still catch a rate left at zero or stored in the wrong units.

In the threads test each worker now records all theories for a moment twice, as a chart and as a half-hour scan, and the main thread compares them with a TheorySegments used by one thread alone. Nothing checked today is lost, because the Moon at the scan's spacing and the Earth at spacing 0 are both among the recorded values. The comparisons stay on the main thread, so a failure is reported with the worker and day attached through SCOPED_TRACE. The extra work is mostly Taylor segments shared by neighbouring moments, so the running time should stay modest, though that remains to be measured.

@@ -2,8 +2,11 @@
 // the same values for a moment whatever was asked before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "engine/ephemeris/ephemeris.h"
 #include "engine/ephemeris/moon.h"
 #include "engine/ephemeris/planets.h"
+#include "engine/ephemeris/segment_cache.h"
 #include "engine/ephemeris/theory_segments.h"
 
 namespace kelvara::engine {
@@ -18,6 +22,11 @@
 
 const std::string kData = std::string(KELVARA_SOURCE_DIR) + "/data/";
 constexpr double kRiseSetSpacingDays = 0.5 / 24.0;  // the rise/set scan's half hour
+constexpr double kSparseSpacingDays = 10.0;         // a step longer than any segment
+static_assert(kSparseSpacingDays > std::max({kMoonSegmentDays, kNutationSegmentDays, kMoonTaylor.lengthDays,
+                                             kMercuryTaylor.lengthDays, kVenusTaylor.lengthDays,
+                                             kEarthTaylor.lengthDays, kMarsTaylor.lengthDays}));
+constexpr double kSpacings[] = {0.0, kRiseSetSpacingDays, kSparseSpacingDays};
 constexpr VsopBody kVsopBodies[] = {VsopBody::kMercury, VsopBody::kVenus, VsopBody::kEarth, VsopBody::kMars};
 
 // Moments over 1860-2130 with the bound of the theories' own rounding there, and thousands of
@@ -37,6 +46,58 @@
 }
 
 double Relative(const Vec3& a, const Vec3& b) { return Norm(a - b) / Norm(b); }
+
+// What all the theories give for one moment, with every component.
+struct TheoryValues {
+  MotionState moon;
+  std::array<StateVector, std::size(kVsopBodies)> planets;  // in the order of kVsopBodies
+  Nutation nutation;
+};
+
+TheoryValues FromSegments(TheorySegments& segments, double jd, double spacing) {
+  TheoryValues values;
+  values.moon = segments.Moon(jd, spacing);
+  for (std::size_t i = 0; i < values.planets.size(); ++i) {
+    values.planets[i] = segments.Planet(kVsopBodies[i], jd, spacing);
+  }
+  values.nutation = segments.NutationAt(jd, spacing);
+  return values;
+}
+
+TheoryValues FromTheories(double jd) {
+  TheoryValues values;
+  values.moon = MoonOfDate(jd);
+  for (std::size_t i = 0; i < values.planets.size(); ++i) {
+    values.planets[i] = PlanetHeliocentricState(kVsopBodies[i], jd);
+  }
+  values.nutation = Nutation2000B(jd);
+  return values;
+}
+
+// Equal to the last bit, not merely close.
+void ExpectSameVector(const Vec3& a, const Vec3& b, const std::string& what) {
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+  EXPECT_EQ(a.z, b.z) << what;
+}
+
+void ExpectSameNutation(const Nutation& a, const Nutation& b) {
+  EXPECT_EQ(a.longitudeRad, b.longitudeRad);
+  EXPECT_EQ(a.obliquityRad, b.obliquityRad);
+  EXPECT_EQ(a.longitudeRateRadPerDay, b.longitudeRateRadPerDay);
+}
+
+void ExpectSameValues(const TheoryValues& a, const TheoryValues& b) {
+  ExpectSameVector(a.moon.position, b.moon.position, "Moon's position");
+  ExpectSameVector(a.moon.velocity, b.moon.velocity, "Moon's velocity");
+  ExpectSameVector(a.moon.acceleration, b.moon.acceleration, "Moon's acceleration");
+  for (std::size_t i = 0; i < a.planets.size(); ++i) {
+    const std::string planet = "planet " + std::to_string(i);
+    ExpectSameVector(a.planets[i].position, b.planets[i].position, planet + " position");
+    ExpectSameVector(a.planets[i].velocity, b.planets[i].velocity, planet + " velocity");
+  }
+  ExpectSameNutation(a.nutation, b.nutation);
+}
 
 // Small series with terms of every power: their Taylor segments against direct evaluation,
 // which checks the derivative sums and their combination with the powers of time.
@@ -100,6 +161,7 @@
       const Nutation nutation = segments.NutationAt(jd, spacing), exact = Nutation2000B(jd);
       EXPECT_NEAR(nutation.longitudeRad, exact.longitudeRad, 1e-15 * scale) << jd;
       EXPECT_NEAR(nutation.obliquityRad, exact.obliquityRad, 1e-15 * scale) << jd;
+      EXPECT_NEAR(nutation.longitudeRateRadPerDay, exact.longitudeRateRadPerDay, 1e-15 * scale) << jd;
     }
   }
 }
@@ -108,7 +170,8 @@
   EXPECT_EQ(a.longitudeDeg, b.longitudeDeg) << body;
   EXPECT_EQ(a.latitudeDeg, b.latitudeDeg) << body;
   EXPECT_EQ(a.motionDegPerDay, b.motionDegPerDay) << body;
-  EXPECT_EQ(a.heliocentricAu.x, b.heliocentricAu.x) << body;
+  ExpectSameVector(a.heliocentricAu, b.heliocentricAu, "heliocentric place of body " + std::to_string(body));
+  EXPECT_EQ(a.deltaTSeconds, b.deltaTSeconds) << body;
 }
 
 // A chart cast again after scans and other charts gives the very same numbers, as does a
@@ -116,8 +179,12 @@
 TEST(TheorySegments, AMomentGetsTheSameValuesWhateverCameBefore) {
   constexpr double kMoment = 2460000.337;
   EphemerisLayer first, fresh;
-  std::vector<EphemerisResult> before(kBodyVesta + 1);
-  for (int body = kBodySun; body <= kBodyVesta; ++body) ASSERT_TRUE(first.Position(body, kMoment, kData, before[body]));
+  std::vector<std::array<EphemerisResult, std::size(kSpacings)>> before(kBodyVesta + 1);
+  for (int body = kBodySun; body <= kBodyVesta; ++body) {
+    for (std::size_t s = 0; s < std::size(kSpacings); ++s) {
+      ASSERT_TRUE(first.Position(body, kMoment, kData, before[body][s], kSpacings[s]));
+    }
+  }
   EphemerisResult scratch;
   for (int step = -60; step <= 60; ++step) {
     for (const double spacing : {0.0, kRiseSetSpacingDays, 1.0}) {
@@ -126,11 +193,44 @@
     }
   }
   for (int body = kBodySun; body <= kBodyVesta; ++body) {
-    EphemerisResult again, other;
-    ASSERT_TRUE(first.Position(body, kMoment, kData, again));
-    ASSERT_TRUE(fresh.Position(body, kMoment, kData, other));
-    ExpectSamePlace(before[body], again, body);
-    ExpectSamePlace(before[body], other, body);
+    for (std::size_t s = 0; s < std::size(kSpacings); ++s) {
+      SCOPED_TRACE(::testing::Message() << "spacing " << kSpacings[s]);
+      EphemerisResult again, other;
+      ASSERT_TRUE(first.Position(body, kMoment, kData, again, kSpacings[s]));
+      ASSERT_TRUE(fresh.Position(body, kMoment, kData, other, kSpacings[s]));
+      ExpectSamePlace(before[body][s], again, body);
+      ExpectSamePlace(before[body][s], other, body);
+    }
+  }
+}
+
+// A scan whose samples lie further apart than any segment takes the theories themselves, even
+// where segments are kept for the day; so does the nutation of a moment on its own.
+TEST(TheorySegments, SparseScansTakeTheTheoriesThemselves) {
+  TheorySegments segments;
+  for (const Moment& moment : Moments()) {
+    const double jd = moment.julianDay;
+    SCOPED_TRACE(::testing::Message() << "day " << jd);
+    FromSegments(segments, jd, kRiseSetSpacingDays);
+    const TheoryValues exact = FromTheories(jd);
+    ExpectSameValues(FromSegments(segments, jd, kSparseSpacingDays), exact);
+    ExpectSameNutation(segments.NutationAt(jd, 0.0), exact.nutation);
+  }
+}
+
+// Segments a whole cycle of slots apart displace each other; built again, they give the same.
+TEST(TheorySegments, ADisplacedSegmentComesBackTheSame) {
+  // The nutation's cycle, a multiple of every other theory's.
+  constexpr double kCycleDays = static_cast<double>(kCachedSegments) * kNutationSegmentDays;
+  TheorySegments segments;
+  for (const double spacing : {0.0, kRiseSetSpacingDays}) {
+    for (const double jd : {2400000.3, kJ2000Jd, 2460000.337}) {  // J2000: where segments meet
+      SCOPED_TRACE(::testing::Message() << "day " << jd << " spacing " << spacing);
+      TheorySegments fresh;
+      const TheoryValues before = FromSegments(segments, jd, spacing);
+      ExpectSameValues(FromSegments(segments, jd + kCycleDays, spacing), FromSegments(fresh, jd + kCycleDays, spacing));
+      ExpectSameValues(FromSegments(segments, jd, spacing), before);
+    }
   }
 }
 
@@ -138,14 +238,17 @@
 TEST(TheorySegments, ServeSeveralThreadsAtOnce) {
   TheorySegments shared, alone;
   const auto moment = [](int worker, int i) { return 2455000.0 + worker * 3.1 + i * 0.02; };
-  std::vector<std::vector<double>> seen(4);
+  struct Seen {
+    TheoryValues chart;
+    TheoryValues scan;
+  };
+  std::vector<std::vector<Seen>> seen(4);
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < 300; ++i) {
         const double jd = moment(w, i);
-        seen[w].push_back(shared.Moon(jd, kRiseSetSpacingDays).position.x +
-                          shared.Planet(VsopBody::kEarth, jd, 0.0).position.y);
+        seen[w].push_back({FromSegments(shared, jd, 0.0), FromSegments(shared, jd, kRiseSetSpacingDays)});
       }
     });
   }
@@ -153,8 +256,9 @@
   for (int w = 0; w < 4; ++w) {
     for (int i = 0; i < 300; ++i) {
       const double jd = moment(w, i);
-      EXPECT_EQ(alone.Moon(jd, kRiseSetSpacingDays).position.x + alone.Planet(VsopBody::kEarth, jd, 0.0).position.y,
-                seen[w][i]);
+      SCOPED_TRACE(::testing::Message() << "worker " << w << " day " << jd);
+      ExpectSameValues(FromSegments(alone, jd, 0.0), seen[w][i].chart);
+      ExpectSameValues(FromSegments(alone, jd, kRiseSetSpacingDays), seen[w][i].scan);
     }
   }
 }
